When the ring's sound memory is lost between Load and Play, for example because another program takes over the device, Play fails and frees the voice, so the music never starts. Play should recover from this and start from the beginning of the music, with no new Load.

Play treats every failed result from the device in the same way: it reports 再生失敗, calls _freeSecondaryBuff and returns -1. DSERR_BUFFERLOST is one of those results, but it differs from the others because the buffer object is still valid and only its memory is gone. The block copy helpers are already documented to restore a lost buffer and lock it again, so a refill survives this condition while the start of playback does not.

Restoring the memory alone is not enough, because the restored ring no longer holds the first half that Load wrote. Calling WriteBuff(0) again is the obvious shortcut, but it reads the next block from the file, so the music would start one half too late. The staging buffer _wavDataP should still hold the bytes of the first half, since Load fills only that half. I therefore copy from it again at offset 0 and leave the file position alone. For a .kss stream the staging buffer holds code bytes, a quarter of _readBuffSize, and the decoder state has already advanced past them. I set _adpcmStat back to zero before decoding them again, which leaves the state where the second half expects it.

Suppose the first device call returns DSERR_BUFFERLOST and the second succeeds. Today Play returns -1 and the voice is freed. With the change, a stream whose _readBuffSize is 882000 has 882000 raw bytes copied again, or 220500 code bytes decoded again for .kss, and Play goes on as after a normal start. If the first call returns DSERR_GENERIC, Play still frees the voice and returns -1. The same happens if the copy fails or the second call fails, because I retry only once. I pass the first call through DEBUGWIN_EXPECT, since a lost buffer is now a handled answer there, and keep DEBUGWIN_CHECK on the retry.

This relies on no other refill running between Load and Play. That is probably so, because refills follow the play cursor, but it still has to be checked. A test should lose the buffer once before Play for both file types, then compare the first half with the one Load wrote and check that the next refill continues the stream. A second test should keep the buffer lost and expect -1 and a free voice.

@@ -6,7 +6,8 @@
  * data-chunk bytes, or to _writeAdpcm, which decodes code bytes into 16-bit stereo samples. At the
  * end of the file the stream rewinds when SB_LOOP is set; otherwise Stop frees the voice.
  * _freeSecondaryBuff releases every resource and zeroes _status, so any failure leaves the voice
- * free for the next Load.
+ * free for the next Load. Play writes the first half again from the staging buffer when the ring
+ * has lost its memory since Load.
  */
 #include "System/Sound/SecondaryBuffer.h"
 
@@ -176,7 +177,23 @@
         return -1;
     // The ring always plays looping; the end of the data is handled by the refills, not by the
     // device.
-    if (FAILED(DEBUGWIN_CHECK(_ds2ndBuffP->Play(0, 0, DSBPLAY_LOOPING)))) {
+    int32_t res = DEBUGWIN_EXPECT(_ds2ndBuffP->Play(0, 0, DSBPLAY_LOOPING), DSERR_BUFFERLOST);
+    if (res == (int32_t)DSERR_BUFFERLOST) {
+        // The staging buffer still holds the first half, so it is written again without moving the
+        // file position. The block copy restores the lost ring.
+        int32_t copied;
+        if (_status & SB_ADPCM) {
+            // The first half is always decoded from the zero state.
+            _adpcmStat = {0, 0};
+            copied = _blockCopyWithAdpcmDecode(0, _readBuffSize, _wavDataP, _readBuffSize / 4);
+        } else {
+            uint32_t pos = 0;
+            copied = _blockCopy(0, _readBuffSize, _wavDataP, &pos, _readBuffSize);
+        }
+        if (copied == 0)
+            res = DEBUGWIN_CHECK(_ds2ndBuffP->Play(0, 0, DSBPLAY_LOOPING));
+    }
+    if (FAILED(res)) {
         sSoundError("再生失敗");
         _freeSecondaryBuff();
         return -1;
